If a scope's sibling queries ask about an owner whose unit is still a stub, they keep giving the stub's answers after that unit is loaded, until the scope ends. Queries made after the load should reflect the loaded children, so that matching names come out right.

Cache::indexOf looks an owner up by address, builds an OwnerIndex when it finds none, and from then on returns that same object. OwnerIndex reads owner.aggregates() in its constructor, so the index shows the children the owner has at the first question. That is fine for a loaded element, since the model must not change while a scope is open. A unit can still be a stub at that moment, though: it carries UnitFlags::NotLoaded, and IHandle::doGetObject or IProject::loadStub can load it in place later. The address stays the same, so the lookup keeps finding the index made from the stub.

Take a stub P that probably has no aggregates yet, and ask for the count of its operations named "start". The answer is 0. The unit is then loaded with two such operations, and the same question is asked in the same scope. With the present lookup the old index is found and the answer is still 0. With the new condition, the index remembers that it was made from a stub, the owner no longer has NotLoaded set, and a new index is built that answers 2. If P is still a stub at the second question, the index stays and the answer is again 0.

I considered comparing the number of aggregates at each lookup instead. That would rebuild after every added child, which makes a run of additions and questions quadratic, and it would miss a replacement that leaves the count unchanged. The flag names the one change that is legitimate during a scope. A loaded owner is still indexed once, and a stub is indexed once more after loading, so naming all children stays linear.

Replacing the whole OwnerIndex also discards the signatures and value positions it may have gathered, so they cannot disagree with the new groups. The cost is that a list obtained from the stub's index ends with that index, and the comment on Cache has to say so. An empty slot left behind by a failed construction is harmless, because the null check builds the index at the next question. A test should query a stub, load it within the same scope and expect the loaded children, and it should also check that an owner loaded from the start gives the same list object on two successive queries.

@@ -1,6 +1,7 @@
 /*
- * Answers sibling questions about an owner's aggregates from indexes built at most once per owner
- * and cache. The outermost ZVMatchingNameScope on a thread creates the cache and publishes it in
+ * Answers sibling questions about an owner's aggregates from one index per owner and cache, built
+ * again only when a unit first asked about as a stub has been loaded since. The outermost
+ * ZVMatchingNameScope on a thread creates the cache and publishes it in
  * t_active; the ZVSiblings queries reach it there. Without an open scope or an owner they report
  * nothing found. Name and operation groups are filled when an owner is first asked about,
  * signatures and value positions only when a query needs them.
@@ -46,7 +47,10 @@
     std::unordered_map<const IDObject*, long> valuePositions;
     bool valuePositionsBuilt = false;
 
-    explicit OwnerIndex(const IDObject& owner)
+    // Whether the owner was a unit not yet loaded when the index was made.
+    bool ownerWasStub;
+
+    explicit OwnerIndex(const IDObject& owner) : ownerWasStub(owner.hasFlag(UnitFlags::NotLoaded))
     {
         const auto& aggrs = owner.aggregates();
         byNameAndClass.reserve(aggrs.size());
@@ -74,15 +78,17 @@
 
 } // namespace
 
-// Owners are keyed by address, and an index is not refreshed once built. The indexes are freed
-// together when the outermost scope ends.
+// Owners are keyed by address. An index made while its owner was a stub is replaced, together with
+// the lists it gave out, at the first question after the unit has been loaded; any other index is
+// not refreshed. The remaining indexes are freed together when the outermost scope ends.
 class ZVMatchingNameScope::Cache {
 public:
     OwnerIndex& indexOf(const IDObject& owner)
     {
-        auto it = m_indexes.find(&owner);
-        if (it == m_indexes.end()) it = m_indexes.emplace(&owner, std::make_unique<OwnerIndex>(owner)).first;
-        return *it->second;
+        std::unique_ptr<OwnerIndex>& index = m_indexes[&owner];
+        if (!index || (index->ownerWasStub && !owner.hasFlag(UnitFlags::NotLoaded)))
+            index = std::make_unique<OwnerIndex>(owner);
+        return *index;
     }
 
 private:
